The clipboard line of a read-out is documented as locale-free, but only its figures are. The state word in its second column comes out in the language of the user interface, so the same reading pastes as different text on differently set up machines, and a table or script that filters on "hidden" or "live" stops working.

The copied line should always carry the English state word, including "frozen" and "replay". The panel, its word list and the spoken sentence should stay translated as they are now, with existing translations still applying.

The line that forClipboard builds is meant for a table in another program. Its header comment promises tool, state and figures separated by tabs, and calls the result locale-free. The second field, however, is word(view), which is the same text that the user interface displays. That text comes from Texts::tr, both for "frozen" and for everything that stateWord returns. As soon as a translator is installed, the state column therefore follows the interface language, which contradicts the promise.

Take tool 2 in the state Hidden, not frozen, with position 1, 2 and 3, and no angles requested. Without a translator the line is "M2", "hidden", "1.00", "2.00", "3.00", joined by tabs. With a German catalogue that renders "hidden" as "verdeckt", the present code puts "verdeckt" in the second field and leaves the other four alone. Somebody who collects lines from two machines gets two spellings of one state in one column. After the change, the second field is "hidden" in both cases, while word(view) still returns "verdeckt" for the panel.

The cause is that stateWord does two jobs at once: it chooses the word for a state and it translates that word. No caller can get the choice without the translation. So I separate the two: stateWord returns the source text as a const char*, and whoever wants to display it passes it through Texts::tr. The freezing has to move along with it, because word currently decides about "frozen" itself. A small helper, sourceWord, makes that decision once, and both word and forClipboard start from it. The two can then never disagree about which state a view is in, only about the language.

The obvious alternative is a second switch inside the clipboard code with plain English literals. That would work today, but there would then be two lists of eight states to keep in step, and a new ReadoutState could easily get a word in one and fall through to "old" in the other. Another option is to write the numeric value of the enum, but that would change the column for everybody, including those who run the program untranslated, and a bare number says little in a table. Keeping the English words means that nothing changes for an untranslated program.

The strings must still be found by lupdate. Once Texts::tr receives a variable instead of a literal, the tool cannot extract anything from that call, so each literal needs a marker. QT_TR_NOOP takes its context from the surrounding class, and stateWord is a free function in an unnamed namespace, so I would not rely on that. QT_TRANSLATE_NOOP names the context explicitly, and I give it "workbench::Readout", the one that Q_DECLARE_TR_FUNCTIONS already sets for Texts. The context and the source texts stay the same and there was no disambiguation before, so entries in existing catalogues keep matching at run time.

The macro only yields its literal, so the pointers refer to string literals with static storage and can be returned safely. In the Live case the two literals have different lengths, but the conditional operator decays both to const char*, so this compiles without a cast. All the words are plain ASCII, which makes QString::fromLatin1 the right conversion for the clipboard.

allWords has to follow, because it calls stateWord and writes "frozen" and "replay" as literals of its own. It must keep returning translated words: the figure panel asks for this list, probably to reserve room for the widest one, and a test checks that it contains word(view). I build its entries from the same source words and translate each of them. The order stays as it is, with frozen first, replay second and then the states from 0 upward. Taking "replay" from stateWord with Live and true also removes a second copy of that literal.

The edge cases are the two flags. A frozen view gives "frozen" whatever its state is, since sourceWord checks isFrozen first, just as word does today. A live replay gives "replay" and not "live", so a recorded reading is still not presented as a live one in the pasted table. A state value outside the enum still ends up as "old", because the fallthrough after the switch remains.

The dock that copies the line needs no change, since the signature of forClipboard stays the same. What users of a translated interface will notice is that newly copied lines have English words where older ones had translated words. That is the intended difference. The comment at the top of the file says that all translatable strings go through Texts, which no longer describes the clipboard, so I correct it.

A test should install a small QTranslator subclass that returns a recognisable text for the context workbench::Readout, for example the source text in brackets. With it, word(view) should be "[hidden]" and allWords should contain that text, while the second field of forClipboard should be "hidden". The same check is worth repeating for a frozen view and for a replay, since these two words depend on flags and not on the state alone. Without a translator, the existing expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the words, colours and texts of a read-out from a ReadoutView: state words, figures with
  * two decimals, age, reference and buttons. These are combined into a comma-joined sentence or a
- * tab-joined clipboard line. All translatable strings go through the Texts class, so they belong
- * to the workbench::Readout context.
+ * tab-joined clipboard line. What is shown or spoken is translated through the Texts class, in the
+ * workbench::Readout context. The clipboard line is read by other programs, so its state word
+ * stays as it stands in the source.
  */
 #include "workbench/window/readout/readouttexts.h"
 
@@ -35,27 +36,38 @@
     return {angles.rx, angles.ry, angles.rz};
 }
 
-QString stateWord(ReadoutState state, bool isReplay) {
+// The words below are only marked for translation. Their context has to be the one of Texts, whose
+// tr() looks them up.
+constexpr const char* frozenWord = QT_TRANSLATE_NOOP("workbench::Readout", "frozen");
+
+// Untranslated; for display it goes through Texts::tr().
+const char* stateWord(ReadoutState state, bool isReplay) {
     switch (state) {
     case ReadoutState::NotConnected:
-        return Texts::tr("not connected");
+        return QT_TRANSLATE_NOOP("workbench::Readout", "not connected");
     case ReadoutState::NotMeasuring:
-        return Texts::tr("not measuring");
+        return QT_TRANSLATE_NOOP("workbench::Readout", "not measuring");
     case ReadoutState::NoData:
-        return Texts::tr("no data yet");
+        return QT_TRANSLATE_NOOP("workbench::Readout", "no data yet");
     case ReadoutState::NoTool:
-        return Texts::tr("no such tool");
+        return QT_TRANSLATE_NOOP("workbench::Readout", "no such tool");
     case ReadoutState::NotCalibrated:
-        return Texts::tr("not calibrated");
+        return QT_TRANSLATE_NOOP("workbench::Readout", "not calibrated");
     case ReadoutState::Live:
-        return isReplay ? Texts::tr("replay") : Texts::tr("live");
+        return isReplay ? QT_TRANSLATE_NOOP("workbench::Readout", "replay")
+                        : QT_TRANSLATE_NOOP("workbench::Readout", "live");
     case ReadoutState::Hidden:
-        return Texts::tr("hidden");
+        return QT_TRANSLATE_NOOP("workbench::Readout", "hidden");
     // Old, and any value outside the cases, ends up as "old" below.
     case ReadoutState::Old:
         break;
     }
-    return Texts::tr("old");
+    return QT_TRANSLATE_NOOP("workbench::Readout", "old");
+}
+
+// The word for a view, untranslated. Frozen goes ahead of any state.
+const char* sourceWord(const ReadoutView& view) {
+    return view.isFrozen ? frozenWord : stateWord(view.state, view.isReplay);
 }
 
 } // namespace
@@ -77,15 +89,15 @@
 }
 
 QString word(const ReadoutView& view) {
-    return view.isFrozen ? Texts::tr("frozen") : stateWord(view.state, view.isReplay);
+    return Texts::tr(sourceWord(view));
 }
 
 QStringList allWords() {
-    QStringList words{Texts::tr("frozen"), Texts::tr("replay")};
+    QStringList words{Texts::tr(frozenWord), Texts::tr(stateWord(ReadoutState::Live, true))};
     // Relies on readoutStates being the count of ReadoutState values, cast from 0 upward; the
     // replay word is added above.
     for (int state = 0; state < readoutStates; ++state) {
-        words += stateWord(static_cast<ReadoutState>(state), false);
+        words += Texts::tr(stateWord(static_cast<ReadoutState>(state), false));
     }
     return words;
 }
@@ -191,8 +203,9 @@
         return {};
     }
     // Tab-separated, without units or axis names: tool, word, x, y and z, then rx, ry and rz when
-    // withAngles is set.
-    QStringList parts{toolName(view.tool), word(view)};
+    // withAngles is set. The word is not translated, so that a table reads the same whatever the
+    // language of the user interface.
+    QStringList parts{toolName(view.tool), QString::fromLatin1(sourceWord(view))};
     for (const double value : view.figures->position) {
         parts += figure(value);
     }
